The user.reg fuzz target spends disk work in its own checking on each input that maps to a path. It resolves the whole mapped path on the disk, although the prefix tree is built once and the drives' links do not change. It also copies path texts just to compare them, and it looks for the input's last line even when the registry entry already supplies the path. Make the per-input checking cheaper, so that more inputs run in the same time. The target must still trap on every mapped path that it traps on today.

The part of this target that runs for each input is LLVMFuzzerTestOneInput, so any fixed cost there is paid on every execution. When PrefixPath returns a path, the present code makes two checks. The first compares the text of the path with the text of the prefix, and the second passes the path to fs::weakly_canonical and compares the result with the prefix's real path. The second check is the expensive one, because it asks the file system about the components of the path, including those of the temporary folder above the prefix.

Most of that work finds out the same thing again. The Prefix object is static, and its constructor makes the drive folders and the two links in dosdevices, c: and d:, which point to ../drive_c and ../drive_d. The mapping function only looks paths up, as far as its declared contract says, so the tree should stay as the constructor left it. Where each drive really lies is therefore a fact that I can establish once, by asking the disk during construction.

From that fact a simple rule follows. If a mapped path is one of the drives or lies below it, and it contains no step back, then its real path is inside the prefix, because the constructor puts no link below a drive folder. A real path can leave the folder named by its text only through a link or through "..". So I record four drive spellings, drive_c, drive_d, dosdevices/c: and dosdevices/d:, and abort in the constructor if one of them does not resolve to a place inside the prefix. Paths that satisfy the rule are accepted from their text, and any other path still goes through weakly_canonical.

I considered remembering the results for mapped paths already seen. A fuzzer keeps producing new names, so such a table would grow without bound and would still miss on each fresh path. Dropping the real-path check would be faster still, but it would lose the case where a path starts with the prefix's text and still escapes through "..". Making the prefix the working directory in order to shorten the lookups would affect the whole process, including where the fuzzer writes its relative output files, so I leave that alone too.

Take an input whose last line is C:\Games and which has no registry entry. According to the header, the drive goes through dosdevices, so the mapped path is probably dosdevices/c:/Games below the prefix. Under the present lines, weakly_canonical follows c: and gives drive_c/Games below the real prefix, and the comparison passes. Under the new lines, the text starts with the recorded dosdevices/c:, the next character is a slash and there is no "/..", so HoldsOnDisk returns true without asking the disk.

Now suppose that a fault in the mapping returned dosdevices/c:/../../x below the prefix. The text check passes in both versions. Today the link leads to drive_c, the first step back reaches the prefix, the second leaves it, and the comparison traps. With the new lines, the search for "/.." finds a match, so BelowDrive returns false, the same resolution runs, and the target traps as before.

The edge cases need some care. The comparison with a drive must end at a separator or at the end of the path, so that a sibling such as drive_cx does not pass as drive_c. The search for "/.." begins after the prefix's own text, because the temporary folder's name says nothing about the mapped part. It also matches a name like "..foo", which merely sends a harmless path to the full check. When weakly_canonical reports an error, the present code does not trap, and HoldsOnDisk keeps that by returning true.

Two smaller costs sit in the same lines. The text comparison copies the mapped path once and the prefix path twice through string(), while native() gives a reference to the same text on the POSIX systems that this target needs anyway for mkdtemp. The search for the last line break also runs when install is set, and its result is then overwritten. Choosing between the two sources in one expression avoids that scan, and rfind returning npos still gives the whole input, since adding one wraps it to zero.

What a test should pin down is that the shortcut accepts nothing that the full resolution rejects. A useful check is to run an existing corpus with both answers computed and compared, and to feed HoldsOnDisk a drive itself, a missing name below a drive, a sibling of a drive, and a path that steps back out of c:. The first two should be accepted from the text alone, and the last two should reach weakly_canonical.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "portraits/install_dir.h"
 #include "portraits/wine_registry.h"
@@ -35,6 +36,11 @@
     fs::create_directory_symlink("../drive_c", path_ / "dosdevices" / "c:");
     fs::create_directory_symlink("../drive_d", path_ / "dosdevices" / "d:");
     real_ = fs::canonical(path_).string() + "/";
+    for (const char* name : {"drive_c", "drive_d", "dosdevices/c:", "dosdevices/d:"}) {
+      const fs::path drive = path_ / name;
+      if (!BelowReal(fs::canonical(drive).native())) std::abort();
+      drives_.push_back(drive.native());
+    }
   }
   ~Prefix() {
     std::error_code error;
@@ -44,12 +50,37 @@
   Prefix& operator=(const Prefix&) = delete;
 
   const fs::path& Path() const { return path_; }
-  // The prefix's own real path and a separator, so that a sibling named like it does not pass.
-  const std::string& Real() const { return real_; }
+  // Whether `mapped`, a path that starts with the prefix's, lies inside the prefix on the disk.
+  // The constructor has followed the drives' links and puts none below them, so a path below a
+  // drive is judged by its text. Any other path has its links followed; one for which that
+  // fails counts as inside.
+  bool HoldsOnDisk(const fs::path& mapped) const {
+    if (BelowDrive(mapped.native())) return true;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(mapped, error);
+    return error || BelowReal(real.native());
+  }
 
  private:
+  bool BelowReal(const std::string& real) const {
+    return real.compare(0, real_.size(), real_) == 0;
+  }
+  // Whether `mapped` is a drive or lies below one, without a step back that could leave it.
+  bool BelowDrive(std::string_view mapped) const {
+    if (mapped.find("/..", path_.native().size()) != std::string_view::npos) return false;
+    for (const std::string& drive : drives_) {
+      if (mapped.substr(0, drive.size()) == drive &&
+          (mapped.size() == drive.size() || mapped[drive.size()] == '/'))
+        return true;
+    }
+    return false;
+  }
+
   fs::path path_;
+  // The prefix's own real path and a separator, so that a sibling named like it does not pass.
   std::string real_;
+  // The drives as a mapped path may spell them; each one's real path is inside the prefix.
+  std::vector<std::string> drives_;
 };
 
 }  // namespace
@@ -62,18 +93,15 @@
   const std::optional<std::string> install = ReadUserRegString(text, kInstallKey, kInstallValue);
   ReadUserRegString(text, "Software\\Microsoft\\Internet Explorer\\Main", "Start Page");
 
-  std::string_view windowsPath = text.substr(text.rfind('\n') + 1);
-  if (install) windowsPath = *install;
+  const std::string_view windowsPath =
+      install ? std::string_view(*install) : text.substr(text.rfind('\n') + 1);
   if (const auto path = PrefixPath(prefix.Path(), windowsPath)) {
     // A path is always below the prefix's drive folders it started from.
-    const std::string mapped = path->string();
-    if (mapped.compare(0, prefix.Path().string().size(), prefix.Path().string()) != 0)
-      __builtin_trap();
+    const std::string& root = prefix.Path().native();
+    if (path->native().compare(0, root.size(), root) != 0) __builtin_trap();
     // And it is there on the disk, not only in its text: with every link of this prefix followed
     // (its drives point into it), the path still lies inside the prefix.
-    std::error_code error;
-    const std::string real = fs::weakly_canonical(*path, error).string();
-    if (!error && real.compare(0, prefix.Real().size(), prefix.Real()) != 0) __builtin_trap();
+    if (!prefix.HoldsOnDisk(*path)) __builtin_trap();
   }
   return 0;
 }
